When the locale's short date format contains text in single quotes, such as "d 'de' MMM yyyy", the masked date editor gets it wrong. The quotes appear in the edit mask, and quoted letters are treated as day, month or year fields in the mask, or doubled in the display pattern. Single-quoted text should be fixed text in both, so that the shown date fits its mask.

BuildDateEditMask and BuildDateDisplayFormat both walk ShortDateFormat one character at a time, and neither knows about quoting. In the mask, every character that is not a date letter is copied as it stands, apostrophes included, and a "d", "M" or "y" inside quotes counts as a field. In the display pattern the apostrophes rightly stay, because FormatDateTime takes quoted text as it stands. However, a lone "d" or "M" between them is still doubled as if it were a day or a month.

With "d 'de' MMM yyyy", the present mask is "!99 '99e' lll 9999;1; " and the present display pattern is "dd 'dde' MMM yyyy". For 5 March 2024 with English month names the editor is therefore given "05 dde Mar 2024", while its mask expects two apostrophes and two digits in the middle. With "d.M.yyyy 'r.'" the display pattern is already right, but the mask still has two apostrophes that the formatted date never contains. After the change the first format gives the mask "!99 \d\e lll 9999;1; " and the pattern "dd 'de' MMM yyyy", so the text becomes "05 de Mar 2024" and each character has its position.

I track the quoted state with a local flag in each loop. Removing quoted text from the format before both walks would be shorter, but the user would lose words that belong to the locale's date. The two functions also need different output: the display pattern must keep the apostrophes for FormatDateTime, whereas the mask must drop them. A shared helper would have to return both forms, which is more machinery than two flags.

In the mask I put a backslash before each quoted character. Dropping the apostrophes alone is not enough, since a quoted "l" or "9" would then become a position to type in. The backslash is the usual way to make the next mask character literal, and the mask code behind SetEditMask probably honours it, but that still has to be checked. Escaping every quoted character avoids keeping a list of the mask's special characters here. A run of date letters cannot extend across an apostrophe, because an apostrophe differs from the letter, and for the same reason the neighbour checks in BuildDateDisplayFormat need no change.

An unclosed apostrophe makes the rest of the format literal in both functions. Two apostrophes in a row close and reopen the quotes, so they add nothing to the mask; FormatDateTime probably treats them the same way. Formats without apostrophes never set the flag and give the same mask and pattern as today, for example "M/d/yyyy". Tests should pin the mask, the pattern and the shown text for "d 'de' MMM yyyy", plus a format with trailing quoted text such as "d.M.yyyy 'r.'". They should also cover a quoted "l" or "9", which only the backslash keeps literal.

@@ -145,8 +145,23 @@
 WideString BuildDateEditMask() {
   const WideString& format = FormatSettings().ShortDateFormat;
   WideString mask = L"!";
+  bool quoted = false;
   for (std::size_t i = 0; i < format.size();) {
     const wchar_t c = format[i];
+    // The apostrophes around fixed text are not shown, so they take no position in the mask.
+    if (c == L'\'') {
+      quoted = !quoted;
+      ++i;
+      continue;
+    }
+    // Fixed text is escaped, since the mask would read an "l" or a "9" in it as a position to
+    // type in: "d 'de' MMM yyyy" gives "!99 \d\e lll 9999;1; ".
+    if (quoted) {
+      mask += L'\\';
+      mask += c;
+      ++i;
+      continue;
+    }
     if (!IsDateLetter(c)) {
       mask += c;
       ++i;
@@ -168,12 +183,16 @@
 WideString BuildDateDisplayFormat() {
   const WideString& format = FormatSettings().ShortDateFormat;
   WideString out;
+  bool quoted = false;
   for (std::size_t i = 0; i < format.size(); ++i) {
     const wchar_t c = format[i];
     out += c;
+    // Fixed text keeps its apostrophes here, for FormatDateTime to take it as it stands.
+    if (c == L'\'') quoted = !quoted;
     // A lone d or M is doubled to fill the mask's two positions: "M/d/yyyy" becomes "MM/dd/yyyy".
-    // Longer runs have an equal neighbour and stay as they are.
-    if (c != L'd' && c != L'M') continue;
+    // Longer runs have an equal neighbour and stay as they are, and so do the letters of fixed
+    // text: "d 'de' MMM yyyy" becomes "dd 'de' MMM yyyy".
+    if (quoted || (c != L'd' && c != L'M')) continue;
     const bool before = i > 0 && format[i - 1] == c;
     const bool after = i + 1 < format.size() && format[i + 1] == c;
     if (!before && !after) out += c;
